LoopPause carries two separate event-loop waits, and the one in sleep() needs a flag reset on every pass and works out the remaining time in two places. Simplify this to one easily read wait, with pause lengths and behaviour on quitting unchanged.

The loop in sleep() tracks one fact, whether the timer ended the event loop, in a local bool called ended. A lambda sets it, each pass clears it, and the check after loop.exec() reads it. The expression due_ - steady_clock::now() also stands twice in the for header, and its result is then rounded up and cast to int for timer.start(). beforeBox() builds a second QEventLoop with its own 250 ms single shot, although sleep() already knows how to wait while events are served.

The timer already holds what the flag records. It is single-shot, so it is inactive once it has fired, and it is still active if something else ended loop.exec(). Checking timer.isActive() therefore replaces the flag, and timeout can connect straight to QEventLoop::quit. A small local lambda can give the remaining time already rounded up to milliseconds, which QTimer::start accepts directly. Rounding before the comparison does not move the stopping point: 0.4 ms left becomes 1 ms and is waited for, as today, while -0.4 ms becomes 0 and ends the loop, where today the raw negative value ends it.

For beforeBox() I prefer a local LoopPause to a shared helper function, because the class already offers the wait that is needed. Calling begin() and sleep(250) on the object itself would be shorter, but it would overwrite due_, which belongs to the caller's run of steps. With a local object, that schedule stays untouched. The 250 ms single shot is probably a precise timer by Qt's default already, so using the precise timer in sleep() should not alter its accuracy.

If the application quits 10 ms into a 25 ms step, ended is false today and sleep() returns; afterwards the timer is still active and sleep() returns at the same point. A test should pin down that sleep(25) after begin() lasts at least 25 ms, that quitting cuts it short, and that beforeBox() returns at once when QAccessible is inactive.

@@ -27,25 +27,23 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    bool ended = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    for (auto left = due_ - steady_clock::now(); left > steady_clock::duration::zero();
-         left = due_ - steady_clock::now()) {
-        ended = false;
-        timer.start(static_cast<int>(ceil<std::chrono::milliseconds>(left).count()));
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto left = [this] { return ceil<std::chrono::milliseconds>(due_ - steady_clock::now()); };
+    for (auto rest = left(); rest.count() > 0; rest = left()) {
+        timer.start(rest);
         loop.exec();
-        if (!ended) return;  // the application is quitting: nothing left to wait for
+        // The timer did not end the loop, so the application is quitting: nothing left
+        // to wait for.
+        if (timer.isActive()) return;
     }
 }
 
 void LoopPause::beforeBox() {
     if (!QAccessible::isActive()) return;
-    QEventLoop moment;
-    QTimer::singleShot(250, &moment, &QEventLoop::quit);
-    moment.exec();
+    // A pause of its own, so that the schedule of the caller's run stays as it is.
+    LoopPause moment;
+    moment.begin();
+    moment.sleep(250);
 }
 
 namespace {
